The keying commands fuzz target stops at a healthy port: it opens one, keys it, unkeys it and shuts it down. It should also cover a port whose device goes away, whether the transmitter is keyed at that moment or not. A lost port must report its loss once, key nothing, and stay lost while the device is missing. After that it either is given up for good or opens again in its earlier line format, in receive and able to key. The way back to receive that the controller offers after each opening should be checked too, because a radio left transmitting is the worst failure here.

The target builds the command bytes from arbitrary texts, opens a port with arbitrary line settings, and then checks what is written on opening, on keying and on unkeying. After that it calls shutdown and returns. The device behind the port is therefore present for the whole run, and the only way the port ever closes is an orderly one.

The controller promises more than that. Its header says that a port whose device goes away stays lost, with nothing keyed, until reopen() or openPort() succeeds or closePort() gives it up. It also says that reopen() opens the port as it was opened last, with the receive command first. That matters most when the device disappears while the transmitter is keyed, because the radio can still be transmitting and only the receive command written on reopening puts it back. Arbitrary command bytes are exactly what this target has at hand, so this is a sensible place to check the promise.

The test double already provides what I need. MemorySerialLinkState has unplug(), which drops the lines, closes the link and calls the lost handler, and missingDevices, which makes a path fail to open. I can simulate the loss without hardware and without any change outside the target.

I considered a random sequence of operations checked against a small model. It would reach more states, but the model would have to decide what a second keyTransmitter() or an unkeyTransmitter() on an unkeyed port writes, and the header does not settle either. A fixed story with two fuzzed choices keeps every expectation tied to a documented promise. The choices are whether the transmitter is keyed when the device goes away, and whether the port is then given up or opened again.

An opening after a loss owes the same as the first one: lines low and the receive command alone written. I therefore move these checks into checkOpened and call it both times, and I do the same for the key and unkey sequence with checkKeying. The existing conditions and messages stay as they are, so nothing checked today gets weaker. checkOpened also asserts that the port is open, not lost and not keyed.

checkOpened is also the natural place for catUnkey(), which a guardian process needs to put the radio back in receive after a crash. Its bytes must be the receive command, its path must be the path of the port, and its baud rate, data bits, parity and stop bits must match what the link holds. One case needs care: with an empty receive command there is nothing to send, and the header does not say whether a result is still returned. I accept either answer there, and require a result whenever the receive command has bytes.

The line format needs some thought on reopening. The in-memory state probably keeps its baud rate and the other values across unplug(), so a controller that forgot to apply them again would still appear correct. Before reopening I therefore set the four format fields back to the defaults of a fresh MemorySerialLinkState. The first opening starts from those same defaults, so a setting that the port refuses is refused from the same starting point both times. The format after reopening must then equal the one recorded before the loss.

Take command kind TXT with commands in use, transmit text "TX;" and receive text "RX;". Today opening writes "RX;", the record is cleared, keying gives "TX;", unkeying gives "TX;RX;", and the run ends with shutdown. With the new checks and the transmitter keyed at the loss, the record holds "TX;RX;TX;" when the device goes away. I clear it, and a keying attempt on the lost port must leave it empty. The reopening must then write "RX;" alone, and a further key and unkey must again give "TX;" and "TX;RX;".

The CI-V case follows the same path. With address byte 0x66 the receive frame is FE FE 66 E0 1C 00 00 FD, so those eight bytes must be written at the first opening and again at the reopening, and catUnkey() must carry the same eight. If the baud text is "4800" and the port takes it, the link's rate is set back to 9600 while the device is away, and reopen() has to bring it to 4800 again.

While the device is missing, reopen() must return false and the port must remain lost; a failed attempt must not be mistaken for giving up. If the fuzzer chooses to give up, closePort() must clear the lost state and the path, and reopen() must then return false even though the device is back. Otherwise a port that the operator has closed could come alive again on its own. Both branches end in the existing shutdown and its check that the port is closed with the lines low.

The two choices have to be read before the receive text, because that text takes all the remaining bytes. FuzzedDataProvider takes booleans from the end of the data, so an input saved earlier still runs, though it is split a little differently and the end of its receive text can get shorter. When the data is exhausted both booleans are false, which selects an unkeyed loss followed by a reopening, so even an empty input goes through the loss if its port opens.

The loss counter is declared before the controller, so the handler's reference stays valid for as long as the controller exists. I expect exactly one report for one unplug(), which fits the documented promise that the handler hears of each loss. The comment at the top of the target states the properties it holds the program to, so it has to describe the lost port as well. What remains to be confirmed by building and replaying is that the in-memory link compares missingDevices with the same path that portPath() returns, which is probably so.

@@ -3,12 +3,15 @@
 // single, each read as the hexadecimal digits it starts with; TXT: the characters as typed;
 // otherwise the CI-V frames of the address), the texts are kept only when used, and keying
 // writes exactly those bytes and leaves the lines low on a port opened with any line-setting
-// texts.
+// texts. A port whose device goes away is lost with nothing keyed and stays lost while the device
+// is missing; then it is given up for good, or opens again in the same line format with the
+// receive command alone written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,38 @@
     return {0xFE, 0xFE, address, 0xE0, 0x1C, 0x00, static_cast<std::uint8_t>(transmit ? 1 : 0), 0xFD};
 }
 
+// What every opening owes: an unkeyed port with the lines low, the receive command alone
+// written, and a way back to receive that names the device and the format the port took.
+void checkOpened(const PttController& ptt, const MemorySerialLinkState& state,
+                 const std::vector<std::uint8_t>& wantRx) {
+    FUZZ_CHECK(state.open && ptt.isPortOpen() && !ptt.portLost(), "port not open after opening");
+    FUZZ_CHECK(!state.dtr && !state.rts, "lines high after opening");
+    FUZZ_CHECK(!ptt.isKeyed(), "keyed after opening");
+    FUZZ_CHECK(state.written == wantRx, "opening did not write the receive command alone");
+    const std::optional<CatUnkey> unkey = ptt.catUnkey();
+    // An empty receive command has nothing to send, so either answer will do.
+    FUZZ_CHECK(unkey.has_value() || wantRx.empty(), "no way back to receive");
+    if (!unkey) return;
+    FUZZ_CHECK(unkey->bytes == wantRx, "way back has other bytes");
+    FUZZ_CHECK(unkey->devicePath == ptt.portPath(), "way back names another device");
+    FUZZ_CHECK(unkey->baud == state.baudRate && unkey->dataBits == state.dataBits &&
+                   unkey->parity == state.parity && unkey->stopBits == state.stopBits,
+               "way back has another line format");
+}
+
+// Keys and unkeys an open port once.
+void checkKeying(PttController& ptt, MemorySerialLinkState& state,
+                 const std::vector<std::uint8_t>& wantTx, const std::vector<std::uint8_t>& wantRx) {
+    state.written.clear();
+    ptt.keyTransmitter();
+    FUZZ_CHECK(state.written == wantTx, "keying wrote other bytes");
+    ptt.unkeyTransmitter();
+    std::vector<std::uint8_t> both = wantTx;
+    both.insert(both.end(), wantRx.begin(), wantRx.end());
+    FUZZ_CHECK(state.written == both, "unkeying wrote other bytes");
+    FUZZ_CHECK(!state.dtr && !state.rts && !ptt.isKeyed(), "lines or state keyed after unkeying");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +92,8 @@
     const int useCommands = in.ConsumeIntegralInRange(-1, 2);
     static const char* const kKinds[] = {"HEX", "TXT", "", "hex", "CAT"};
     const std::string kind = kKinds[in.ConsumeIntegralInRange(0, 4)];
+    const bool keyedAtLoss = in.ConsumeBool();
+    const bool givenUp = in.ConsumeBool();
     const std::string address = in.ConsumeRandomLengthString(8);
     const std::string port = in.ConsumeRandomLengthString(12);
     const std::string baud = in.ConsumeRandomLengthString(12);
@@ -66,7 +103,9 @@
 
     auto link = std::make_unique<MemorySerialLink>();
     const auto state = link->state();
+    int losses = 0;
     PttController ptt(std::move(link));
+    ptt.setLostHandler([&losses] { ++losses; });
     PortSettings settings;
     settings.useCommands = useCommands;
     settings.commandKind = kind;
@@ -91,16 +130,41 @@
 
     // Keying by command bytes on a port opened with whatever the dialog's texts hold.
     if (!ptt.openPort(port, baud, bits, tx, rx)) return 0;
-    FUZZ_CHECK(!state->dtr && !state->rts, "lines high after opening");
-    FUZZ_CHECK(state->written == wantRx, "opening did not write the receive command alone");
+    checkOpened(ptt, *state, wantRx);
+    checkKeying(ptt, *state, wantTx, wantRx);
+
+    // The device goes away, keyed or not, and the lost port keys nothing.
+    const MemorySerialLinkState before = *state;
+    if (keyedAtLoss) ptt.keyTransmitter();
+    state->unplug();
     state->written.clear();
+    FUZZ_CHECK(losses == 1, "loss not reported once");
+    FUZZ_CHECK(ptt.portLost() && !ptt.isPortOpen() && !ptt.isKeyed(), "lost port open or keyed");
     ptt.keyTransmitter();
-    FUZZ_CHECK(state->written == wantTx, "keying wrote other bytes");
-    ptt.unkeyTransmitter();
-    std::vector<std::uint8_t> both = wantTx;
-    both.insert(both.end(), wantRx.begin(), wantRx.end());
-    FUZZ_CHECK(state->written == both, "unkeying wrote other bytes");
-    FUZZ_CHECK(!state->dtr && !state->rts && !ptt.isKeyed(), "lines or state keyed after unkeying");
+    FUZZ_CHECK(state->written.empty() && !ptt.isKeyed(), "keyed on a lost port");
+
+    state->missingDevices.insert(ptt.portPath());
+    FUZZ_CHECK(!ptt.reopen(), "missing device opened");
+    FUZZ_CHECK(ptt.portLost() && !ptt.isPortOpen(), "port not lost while its device is missing");
+    state->missingDevices.clear();
+    if (givenUp) {
+        ptt.closePort();
+        FUZZ_CHECK(!ptt.portLost() && ptt.portPath().empty(), "closed port still lost");
+        FUZZ_CHECK(!ptt.reopen() && !state->open, "port given up opened again");
+    } else {
+        // The device comes back in the driver's own line format.
+        const MemorySerialLinkState fresh{};
+        state->baudRate = fresh.baudRate;
+        state->dataBits = fresh.dataBits;
+        state->parity = fresh.parity;
+        state->stopBits = fresh.stopBits;
+        FUZZ_CHECK(ptt.reopen(), "returned device not opened");
+        checkOpened(ptt, *state, wantRx);
+        FUZZ_CHECK(state->baudRate == before.baudRate && state->dataBits == before.dataBits &&
+                       state->parity == before.parity && state->stopBits == before.stopBits,
+                   "reopened in another line format");
+        checkKeying(ptt, *state, wantTx, wantRx);
+    }
     ptt.shutdown();
     FUZZ_CHECK(!state->open && !state->dtr && !state->rts, "port left open or keyed");
     return 0;
